In `DeleteItem`, each failure that can occur before the first `virStorageVolDelete` has to be wrapped in `NotApplied` on its own, six times in one function. A check added there without the wrapper would compile, yet the journal would be told that a delete which changed nothing may have applied. The comment at the top of the file even warns that moving a step means changing its wrapper. Please separate the checks that precede the first deletion from the deletion itself, so that their failures get the not-applied mark in a single place. Error codes, messages, marks and the order of steps must stay as they are.

`DeleteItem` does two different jobs in one body. First it gathers evidence: it checks that both volumes are present, opens the image through `steps.open_image` and asks `VolumeReferenced` whether a domain uses it. Then, from the comment "Started: step 7 removes the image", it changes the host. The boundary between the two is the most important fact about the function, because a failure before it means that nothing happened and a failure after it means that the volumes may be gone.

At present that boundary exists only as a convention. The first half has six failing returns: the presence lookup, the not-found case, the inconsistent case, opening the image, reading the references, and the in-use case. Each one spells out `Fail(NotApplied(...))`. The compiler does not help if one of them forgets the wrapper, since `Fail` accepts any `Error`. By the defaults in base/error.h, an unmarked failure counts as one whose effect may have applied and which is not safe to resubmit, so a missed wrapper would give the panel a wrong answer about a delete that touched nothing.

I want the code structure to carry the rule. Steps 3 to 6 move into a helper, `OpenUnusedImage`, which returns either the opened image or a plain error. `DeleteItem` calls it and applies `NotApplied` once to whatever comes back. A check added to the helper later gets the right mark without its author having to think about it. What the author does have to respect is that the helper must not change the host, and its comment says so.

A smaller alternative is a function that combines `Fail`, `NotApplied` and `NewError`. It would shorten the lines, but every return would still have to choose the right function, so the same mistake would remain possible. I also consider giving the steps after the boundary the same treatment. I leave them alone, because they read the libvirt error right after the failing call and already mark their own failures as uncertain, and the file comment can state that in one sentence.

The handle lifetimes need care. The pool has to outlive the image, and today this follows from declaring `pool` before `image` in the same scope. If the helper owned the pool, the pool would be released when the helper returns, while `DeleteItem` still needs the image for `virStorageVolDelete`. So `DeleteItem` keeps owning the pool, declares it before the image as now, and passes it by reference. The pool is now constructed before the presence check instead of after it, but it starts out as `nullptr`, so this asks nothing of libvirt. When the helper fails after opening the image, its local image is destroyed on return and the pool afterwards, which is the order we have today.

Take a template of which neither volume exists. Today the first test builds an `ErrNotFound` error with the code "template_not_found" and the message "template was not found", wraps it in `NotApplied` and returns it. With the helper, the same error is built by the same test, returned bare, and wrapped by `DeleteItem`. For a template whose image a VM uses, the error carries "template_in_use" and `steps.in_use_message`, and again gets exactly one mark before it leaves `DeleteItem`.

An error that is already uncertain, for example because the context ends while the entry loads, deserves a check too. `MarkNotApplied` returns such an error unchanged, and it does so whether it is called next to the failure or one level up. The tests in the helper keep their order, which matters because the inconsistency test is also true when both volumes are missing.

The comment at the top of the file has to change with the code, since its advice about changing a step's wrapper no longer fits the first half. No signature that other files use is affected, so callers and the existing deletion tests should need no adjustment. The tests worth having pin the failure semantics together with the code for each refusal before the boundary: effect not applied, safe to resubmit, and no call to `virStorageVolDelete`.

@@ -2,9 +2,9 @@
  * Deletes a catalog item as a pair of storage volumes, the image and the entry that describes it.
  * The three public deletes check their ids, describe the item, and pass DeleteItem a DeleteSteps
  * whose callback loads the entry and opens the image. DeleteItem then runs the shared sequence,
- * and nothing on the host changes until its first virStorageVolDelete. Failures before that point
- * are wrapped by NotApplied and later ones by EnsureUncertain, so moving a step across it also
- * means changing its wrapper.
+ * and nothing on the host changes until its first virStorageVolDelete. The steps before that point
+ * are in OpenUnusedImage, whose failures DeleteItem wraps with NotApplied in one place. Each later
+ * step marks its own failures as uncertain.
  */
 #include "agent/hypervisor/catalog/deletion.h"
 
@@ -56,36 +56,47 @@
 // the item that changed during the delete share this code; only their messages differ.
 std::string InconsistentCode(const CatalogItem& item) { return item.resource_type + "_artifacts_inconsistent"; }
 
-Result<void> DeleteItem(const LibvirtApi& api, virConnectPtr conn, const CatalogItem& item,
-                        const DeleteSteps& steps) {
+// Steps 3 to 6: checks that the item is complete and opens its image, provided that no domain
+// definition uses it. Nothing here may change the host, because DeleteItem passes every failure of
+// this function through NotApplied; the errors are returned without that mark. `pool` receives the
+// pool handle, where one is needed, and has to outlive the returned image.
+Result<StorageVolume> OpenUnusedImage(const LibvirtApi& api, virConnectPtr conn, const CatalogItem& item,
+                                      const DeleteSteps& steps, StoragePool& pool) {
   // Step 3.
   Result<CatalogArtifacts> present = CatalogArtifactPresence(api, conn, item);
   // A failed lookup says nothing about presence, so it ends the delete instead of counting as a
   // missing volume.
-  if (!present) return Fail(NotApplied(present.error()));
+  if (!present) return Fail(present.error());
   // This has to come before the next test, whose condition also holds when both volumes are
   // missing.
   if (!present->image_present && !present->entry_present) {
-    return Fail(NotApplied(NewError(ErrNotFound(), item.resource_type + "_not_found", item.label + " was not found")));
+    return Fail(NewError(ErrNotFound(), item.resource_type + "_not_found", item.label + " was not found"));
   }
   // Exactly one volume is missing here. The remaining half is left in place.
   if (!present->image_present || !present->entry_present) {
-    return Fail(NotApplied(NewError(ErrConflict(), InconsistentCode(item),
-                                    item.label + " image and managed metadata are inconsistent")));
+    return Fail(NewError(ErrConflict(), InconsistentCode(item),
+                         item.label + " image and managed metadata are inconsistent"));
   }
   // Steps 4 and 5.
-  StoragePool pool(nullptr, api.virStoragePoolFree);
-  // The pool handle is declared before the image, so it is destroyed after it and stays valid for
-  // as long as the image is used.
   Result<StorageVolume> image = steps.open_image(pool);
-  if (!image) return Fail(NotApplied(image.error()));
+  if (!image) return Fail(image.error());
   // Step 6.
   Result<bool> referenced = VolumeReferenced(api, conn, image->get());
   // If the references can't be read the image may be in use, so the delete stops here.
-  if (!referenced) return Fail(NotApplied(referenced.error()));
+  if (!referenced) return Fail(referenced.error());
   if (*referenced) {
-    return Fail(NotApplied(NewError(ErrConflict(), item.resource_type + "_in_use", steps.in_use_message)));
-  }
+    return Fail(NewError(ErrConflict(), item.resource_type + "_in_use", steps.in_use_message));
+  }
+  return image;
+}
+
+Result<void> DeleteItem(const LibvirtApi& api, virConnectPtr conn, const CatalogItem& item,
+                        const DeleteSteps& steps) {
+  // The pool handle is declared before the image, so it is destroyed after it and stays valid for
+  // as long as the image is used.
+  StoragePool pool(nullptr, api.virStoragePoolFree);
+  Result<StorageVolume> image = OpenUnusedImage(api, conn, item, steps, pool);
+  if (!image) return Fail(NotApplied(image.error()));
 
   // Started: step 7 removes the image.
   if (api.virStorageVolDelete(image->get(), 0) < 0) {
